The tests for running artifacts leave gaps that could hide a regression. An expectation that a document is untagged also passes when the test file does not open at all. The promise that dropped runs leave their characters in the page's text is not checked. Heads and feet are not tested on pages that have just one of the two, with several lines, or in text that runs leftwards or down the page. Runs with another flag than the running one need cases too, as does a MarkInfo without Marked. Please cover these and keep every existing expectation.

The weakest point is the helper for `isTagged`. It ends in `document && isTagged(*document.value())`, and its comment says that a file that fails to open counts as untagged. For the case that expects true this does no harm, because a file that does not open makes the test fail. For the cases that expect false it is a trap: a broken file and an untagged file both give `false`, so the check passes without `isTagged` ever being asked.

Take `isTaggedWith("")` and suppose that `Document::open` rejects the file. With the present lines the lambda returns `false`, and `EXPECT_FALSE` is satisfied. With an `EXPECT_TRUE(document.ok())` before the return, the same situation is reported as a failure, together with the entries that were used. The return expression can stay as it is, because it still has to avoid calling `value()` on a failed result. An `ASSERT_TRUE` is no option inside this lambda, since it returns from the function without a value and the lambda returns a `bool`.

Once the false cases mean something, it makes sense to have more of them. At present they are a MarkInfo whose Marked is false and a catalog without MarkInfo. Between these lies a MarkInfo dictionary that does not contain Marked. Such a document does not say that its marks tell text from artifacts, which is how the header describes the question `isTagged` answers. I add an empty dictionary and one with only Suspects. I expect false for both, on the assumption that a missing Marked is read as false, which is also the default in the PDF standard.

The second gap is in `leftOf`. The header of `dropRunningArtifacts` promises that the characters of removed runs stay in `page.text`, but `leftOf` only collects the texts of the runs that remain. For `textWith(kRunning)` the page text is "headtext more7", and the result is "text| |more|". If a future version cut "head" and "7" out of the string and shifted the glyph offsets to match, the result would be the same and nobody would notice.

I put the comparison into `leftOf` itself and not into a test of its own. The helper already holds both the changed copy and the builder with the untouched page, so one line covers each page that passes through it, including those where nothing is dropped. I compare the two strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` has to print its operands and older GoogleTest versions have trouble with `char32_t`. The message names the problem instead. I do not compare glyphs as well, since the header makes no promise about them.

The third gap concerns which pages are tried. `textWith` always draws both 'head' and '7', so a rule that only worked when a page has both would pass its cases. Two small pages, one with just a head at y 750 and one with just a foot at y 30, settle that: both should leave "text|more|". A further case puts a second run on the line of 'head', another line above it and one below '7'. All of them are outside the body between 700 and 500, so the result is again "text| |more|".

Flags deserve their own loop. The expectation with flags 0 shows that unflagged runs stay, and the annotation test combines `kRunning` with `kFromAnnotation`. Neither shows that `kInvisible`, `kActualText`, `kVertical` or `kFromAnnotation` alone leaves a run in place. A wrong bit mask could drop such text, which would be a real loss for a reader. The loop expects "head|text| |more|7|" for each of the four and names the flag in its message. I do not combine the first three with `kRunning`, because neither the header nor the present cases say what should happen then.

`textWith` also has a `direction` parameter, and the calls next to the places I touch leave it at its default. It is a cheap way to test turned text, because `PageBuilder` stores the direction in each run and leaves the origins alone. I say so in the comment above the helper, since the new expectations depend on it.

For direction (-1, 0) the lines are upside down. The top of the text is then at small y, so '7' at y 30 is above the body and 'head' at y 750 is below it. Both are still outside, and the result is "text| |more|". With flags 0 all five runs must stay. An implementation that confused the sign would most likely fail somewhere between these two.

For (0, 1) and (0, -1) the outcome is different, and this is the more telling case. Lines now differ in x and not in y. 'head' has x 10 like the body, so it stands beside the text although its y is 750, and it stays. '7' has x 200, beyond the body, and goes. The expected result is "head|text| |more|" for both directions, whereas a rule that looked at y alone would drop 'head' too.

Two mixed pages complete this. A flagged 'side' that runs up the page next to upright text has no text of its own direction, so it stays while 'head' and '7' go, which gives "text| |more|side|". A flagged 'stamp' at y 600 is beside the body and stays, but it must not save the head and the foot. It is at x 300, well away from 'head' at x 10 and '7' at x 200, so it forms no column with either.

I keep clear of positions that just touch the body and of flagged blanks, because the expected result there would be a guess about the implementation. The existing expectations stay as they are. Four comments change with the work: the one at the top that describes the helpers, the one over `leftOf`, the one over `textWith`, and the one that calls an unopened file untagged, which would otherwise be false.

@@ -2,8 +2,9 @@
  * Tests dropRunningArtifacts, which removes runs flagged kRunning that lie above or below all
  * other text in their own direction. Flagged runs that stand beside text, come from annotations or
  * are all a page has stay. It also tests isTagged, which reads the catalog's MarkInfo. leftOf
- * lists the runs that are kept, and textWith builds a page whose first and last runs carry the
- * given flags around unflagged body text.
+ * lists the runs that are kept and checks that the page's characters are untouched, and textWith
+ * builds a page whose first and last runs carry the given flags around unflagged body text, in any
+ * direction of writing.
  */
 #include "engines/pdf/structure/RunningArtifacts.h"
 
@@ -18,10 +19,12 @@
 namespace quillow::pdf::test {
 namespace {
 
-/// The texts of the runs that stay.
+/// The texts of the runs that stay. Whatever is dropped, the page has to keep all its characters.
 std::string leftOf(const PageBuilder& builder) {
     Page page = builder.page();
     dropRunningArtifacts(page);
+    // Compared as a bool, because older versions of GoogleTest cannot print char32_t.
+    EXPECT_TRUE(page.text == builder.page().text) << "the characters of the page have changed";
     std::string texts;
     for (const Run& run : page.runs) {
         for (const char32_t c : page.textOf(run))
@@ -34,7 +37,8 @@
 }
 
 // Only 'head' at the top and '7' at the bottom get `flags`. The body between them, including a
-// blank run, has none, and the direction is set before any run is drawn.
+// blank run, has none. All runs share `direction`, which turns the text but leaves every origin
+// where it is.
 PageBuilder textWith(std::uint8_t flags, Point direction = {1, 0}) {
     PageBuilder builder;
     builder.direction(direction).flags(flags).text(10, 750, U"head").flags(0);
@@ -45,6 +49,29 @@
 TEST(PdfRunningArtifacts, aboveAndBelowAllTextAreDropped) {
     EXPECT_EQ(leftOf(textWith(kRunning)), "text| |more|");
     EXPECT_EQ(leftOf(textWith(0)), "head|text| |more|7|");
+}
+
+TEST(PdfRunningArtifacts, onOneSideOfTheTextAreDropped) {
+    // A page may have a head without a foot, or a foot without a head.
+    PageBuilder head;
+    head.text(50, 700, U"text").text(50, 500, U"more").flags(kRunning);
+    EXPECT_EQ(leftOf(head.text(50, 750, U"head")), "text|more|");
+    PageBuilder foot;
+    foot.text(50, 700, U"text").text(50, 500, U"more").flags(kRunning);
+    EXPECT_EQ(leftOf(foot.text(50, 30, U"foot")), "text|more|");
+}
+
+TEST(PdfRunningArtifacts, ofSeveralRunsAreDropped) {
+    PageBuilder builder = textWith(kRunning);
+    // 'title' is on the line of 'head', 'part' on a line above it and 'note' on a line below '7'.
+    builder.text(300, 750, U"title").text(10, 762, U"part").text(200, 18, U"note");
+    EXPECT_EQ(leftOf(builder), "text| |more|");
+}
+
+TEST(PdfRunningArtifacts, areNotRunsWithAnotherFlag) {
+    // These flags say how a run is drawn or where it comes from, not that it is a head or a foot.
+    for (const RunFlag flag : {kInvisible, kActualText, kVertical, kFromAnnotation})
+        EXPECT_EQ(leftOf(textWith(flag)), "head|text| |more|7|") << "flag " << int{flag};
 }
 
 TEST(PdfRunningArtifacts, ofAnnotationsStay) {
@@ -64,6 +91,8 @@
     // below it, and so does the flagged 'near' at 505.
     builder.text(50, 700, U"text").text(50, 500, U"more").flags(kRunning).text(300, 600, U"stamp");
     EXPECT_EQ(leftOf(builder.text(300, 505, U"near")), "text|more|stamp|near|");
+    // 'stamp' does not save 'head' and '7', which are in no column with it.
+    EXPECT_EQ(leftOf(textWith(kRunning).text(300, 600, U"stamp")), "text| |more|stamp|");
 }
 
 TEST(PdfRunningArtifacts, inAColumnWithOthersBesideTextStay) {
@@ -83,6 +112,24 @@
     EXPECT_EQ(leftOf(builder), " |head|");
 }
 
+TEST(PdfRunningArtifacts, ofTextUpsideDownAreDropped) {
+    // The text runs to the left, so '7' is above the body and 'head' below it. Both are outside.
+    EXPECT_EQ(leftOf(textWith(kRunning, {-1, 0})), "text| |more|");
+    EXPECT_EQ(leftOf(textWith(0, {-1, 0})), "head|text| |more|7|");
+}
+
+TEST(PdfRunningArtifacts, ofTextUpOrDownThePageAreMeasuredByX) {
+    // 'head' shares x 10 with the body, so it is beside the text although its y is 750. '7' at x 200
+    // lies beyond all the lines of the body and is dropped.
+    EXPECT_EQ(leftOf(textWith(kRunning, {0, 1})), "head|text| |more|");
+    EXPECT_EQ(leftOf(textWith(kRunning, {0, -1})), "head|text| |more|");
+}
+
+TEST(PdfRunningArtifacts, withoutTextInTheirDirectionStay) {
+    // 'side' runs up the page and the body does not. 'head' and '7' go as they do without it.
+    EXPECT_EQ(leftOf(textWith(kRunning).direction({0, 1}).text(580, 300, U"side")), "text| |more|side|");
+}
+
 TEST(PdfRunningArtifacts, areAboveTextInItsOwnDirection) {
     PageBuilder turned;
     turned.direction({0, 1}).text(100, 100, U"text").text(200, 100, U"more").flags(kRunning);
@@ -94,8 +141,8 @@
 }
 
 TEST(PdfRunningArtifacts, areThoseOfTaggedDocuments) {
-    // Builds a one-page file whose catalog carries `entries` and asks isTagged about it; a file
-    // that fails to open counts as untagged.
+    // Builds a one-page file whose catalog carries `entries` and asks isTagged about it. A file
+    // that does not open fails the test, so that it cannot pass for an untagged one.
     const auto isTaggedWith = [](const std::string& entries) {
         PdfBuilder pdf;
         pdf.object(1, "<</Type/Catalog/Pages 2 0 R" + entries + ">>")
@@ -103,11 +150,15 @@
             .object(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 9 9]>>");
         const std::string file(pdf.table().bytes());
         const auto document = Document::open(file, {});
+        EXPECT_TRUE(document.ok()) << "the file does not open with the entries '" << entries << "'";
         return document && isTagged(*document.value());
     };
     EXPECT_TRUE(isTaggedWith("/MarkInfo<</Marked true>>"));
     EXPECT_FALSE(isTaggedWith("/MarkInfo<</Marked false>>"));
     EXPECT_FALSE(isTaggedWith(""));
+    // Without /Marked the dictionary does not say that the marks tell text from artifacts.
+    EXPECT_FALSE(isTaggedWith("/MarkInfo<<>>"));
+    EXPECT_FALSE(isTaggedWith("/MarkInfo<</Suspects true>>"));
 }
 
 } // namespace
